The helpers that tell the sound tests about SDL's state can answer wrongly. On a busy machine, the waits for the audio threads, for the SDL library and for the output loader's answer can report a timeout although the awaited state has been reached, because they may give up without looking again once the time is up. Also, a thread listing or memory map whose reading breaks off counts as complete, so a check for no audio threads or no SDL can pass falsely. A timeout should follow a fresh look, and a broken-off read should raise the error that a failed open raises. Limits and messages stay.

The sound tests rest many of their checks on a few questions: how many SDL audio threads run, whether an SDL library is mapped, and whether the output loader has finished. A wrong answer does harm in both directions. A false timeout fails a test of a correct program, and a false "none" lets a faulty program pass. I find a cause for each kind in the present code.

The false timeouts come from the order of clock and look in the waits. sdlAudioThreadsBecome counts first and then compares the clock with the deadline. If the process is held up between those two steps, it returns false on the strength of a count that may be old by then. sdlLoadedSoon has the same form around sdlLoaded, with a limit of 10 seconds instead of 5.

loadEnds is worse, since its loop condition reads the clock before it sends the next "play". After a kept play it sends a "close", sleeps for 1 ms and returns to that condition. If the sleep ends after giveUp, the loop stops without another try, and the caller gets the kOk of the earlier play.

Take a run in which a play at 9.9995 s returns kOk, which is 0, and the loader finishes just after it. The process is held up, and the 1 ms sleep returns at 10.2 s. Under the present lines the clock is past giveUp, so loadEnds returns 0. The test of bad sound files asserts kCannotOpenFile, which is 4, so it would fail although the module is loaded. With one more play after the sleep, the result is 4.

The rule I want is that a wait reports a timeout only after a look that began when the time was already up. The simplest way to get it is to read the clock before each look, keep the answer in a bool, and use that bool only if the look fails. A stall anywhere, whether in the look, in the sleep or between them, is then followed by another look before the wait gives up.

I could repair each of the loops where it stands, but then the same subtle order would be written out three times, and these loops already show how easily it drifts apart. I prefer one template, waitUntil, in the anonymous namespace, which takes the limit, the pause and the condition. The limits of 5 and 10 seconds and the pauses of 2 ms and 1 ms stay with the functions that choose them today.

Success after the limit is not a new idea here. sdlAudioThreadsBecome and sdlLoadedSoon already accept a state that they find on a late look, because they test the state before the clock. So the rule extends what two of the waits partly do. The price is that a wait that really fails can last a little longer than its limit, by the final look and any delay of the last pause. For a limit that exists to stop a hanging test, that is acceptable.

For loadEnds the condition has to have side effects, because the only way to look is to send a "play". The lambda therefore stores the result by reference, returns true for any answer other than kOk, and otherwise sends the matching "close" and returns false. After a timeout the last play is kOk and has been closed, so callers can still tell a timeout from kCannotOpenFile and kNoAudioOutput. After a final answer no "close" is sent, as today.

The false "none" comes from how the process is read. In sdlAudioThreads the loop over readdir ends on a null pointer, and readdir returns null both at the end of the directory and on an error. If the listing broke off before an audio thread's entry, the count would be 0 and no error would be raised. A test that expects 0 threads would pass while the output is still open.

I could set errno to 0 before each readdir and check it afterwards, but the ifstream and string work inside the loop can change errno, so the reset would have to sit in exactly the right spot. std::filesystem::directory_iterator with an error_code reports the same condition directly, and it becomes the end iterator on a failed open as well as on a failed step. One check after the loop then covers both, with the present text "cannot list this process's threads". The iterator also closes the directory if something in the loop throws, which the closedir at the bottom does not.

The iterator brings one small difference, which is that it skips the entries "." and "..". Today the path built for ".." leads to /proc/self/comm, which holds the main thread's name, so that name is examined twice. The main thread is probably never called SDLAudio, so the counts should not change in practice. The comment about an entry without a readable name no longer has a case to describe, and it should speak only of a thread that ends during the listing.

sdlLoaded has the matching gap. It checks that /proc/self/maps opened, but if getline fails because of a read error, the loop ends and the function returns false, just as it does at the end of the file. Suppose the first lines are read without a match and the read then fails before the line for libSDL2. The present answer is false, and a check that the start-up loads no audio would pass on it. Testing bad() after the loop turns that case into the existing "cannot read this process's mappings" exception, while a match found earlier still gives true.

An exception from a look passes straight out of the wait. I considered treating it as "not reached yet", but a failed open already throws through sdlAudioThreadsBecome and sdlLoadedSoon today. A test that cannot read its own process should also say so at once instead of running into a timeout that blames SDL. The exception type and the texts remain those that a failed open gives, so a caller notices only that a read that breaks off midway now raises them too.

For a test, the loader wait is the easiest to pin down, because MediaCommands is an interface. A fake whose first "play" sleeps for 11 seconds and returns kOk, and whose second returns kCannotOpenFile, gets 0 from the present loop and 4 from the new one. It should also record that exactly one "close" comes between the two plays. Read errors under /proc are hard to provoke, so for those I would rely on the existing tests to show that ordinary counts and library checks keep their values.

@@ -8,15 +8,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace sound_test {
 namespace {
+
+// Looks again and again, with `pause` between two looks, until `reached` returns true or `limit`
+// is over, and returns whether it did. The clock is read before each look, so false comes only
+// after a look that began when the time was already up: a process that was held up still sees what
+// has happened meanwhile.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        if (reached()) {
+            return true;
+        }
+        if (timeIsUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Appends the low 16 bits with the low byte first, as RIFF wants, whatever the host's own byte
 // order: 0x1234 goes out as 34 12. Higher bits are dropped.
@@ -98,81 +118,67 @@
 int sdlAudioThreads()
 {
     int count = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
+    std::error_code error;
+    // The iterator becomes the end iterator on an error too, whether in opening the directory or
+    // in reading on, so `error` has to be looked at after the loop.
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end; task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        // A thread that ends during the listing fails getline and adds 0. Only the start of the
+        // name is compared, so whatever follows it does not matter.
+        count += std::getline(comm, name) && name.starts_with("SDLAudio");
+    }
+    // A listing that broke off may lack some threads, so its count is no answer.
+    if (error) {
         throw std::runtime_error("cannot list this process's threads");
     }
-    while (const dirent* task = readdir(tasks)) {
-        std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
-        std::string name;
-        // A thread that ends during the listing, or an entry without a readable name, fails
-        // getline and adds 0. Only the start of the name is compared, so whatever follows it does
-        // not matter.
-        count += std::getline(comm, name) && name.starts_with("SDLAudio");
-    }
-    closedir(tasks);
     return count;
 }
 
 bool sdlAudioThreadsBecome(int count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The count is taken before the clock is looked at, so a state already reached returns at
-    // once.
-    while (sdlAudioThreads() != count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return waitUntil(std::chrono::seconds(5), std::chrono::milliseconds(2),
+                     [count] { return sdlAudioThreads() == count; });
 }
 
 bool sdlLoaded()
 {
     std::ifstream maps("/proc/self/maps");
-    if (!maps) {
+    bool found = false;
+    for (std::string line; !found && std::getline(maps, line);) {
+        // The slash ties the match to the start of a file name, and the open end lets it take
+        // libSDL2_mixer as well.
+        found = line.find("/libSDL2") != std::string::npos;
+    }
+    // getline also fails on a read error, and then the library may stand in the unread rest.
+    if (!maps.is_open() || maps.bad()) {
         throw std::runtime_error("cannot read this process's mappings");
     }
-    for (std::string line; std::getline(maps, line);) {
-        // The slash ties the match to the start of a file name, and the open end lets it take
-        // libSDL2_mixer as well.
-        if (line.find("/libSDL2") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return found;
 }
 
 std::int32_t loadEnds(sound::MediaCommands& media)
 {
     const std::string missing = (std::filesystem::temp_directory_path() / "omikuji-no-such-sound.wav").string();
     std::int32_t result = sound::kOk;
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         result == sound::kOk && std::chrono::steady_clock::now() < giveUp;) {
-        // kOk here means that the play was kept, not answered, so the loop goes on. If the time
+    waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] {
+        // kOk here means that the play was kept, not answered, so the wait goes on. If the time
         // runs out, kOk is also what the caller gets, which tells a timeout from either final
         // answer.
         result = media.send(sound::command("play", missing));
-        if (result == sound::kOk) {
-            // Each kept play is followed by a close of the same path before the next try.
-            media.send(sound::command("close", missing));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (result != sound::kOk) {
+            return true;
         }
-    }
+        // Each kept play is followed by a close of the same path before the next try.
+        media.send(sound::command("close", missing));
+        return false;
+    });
     return result;
 }
 
 bool sdlLoadedSoon()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sdlLoaded()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(2), sdlLoaded);
 }
 
 }  // namespace sound_test
